When the image generator goes wrong, it says too little to act on. A failed image check always prints the non-erased block count, even if the version bytes or a missing byte value caused the failure. An image that wants more blocks than fit makes the run loop forever in silence. A failed write gives no cause, and a rejected icon size is not repeated. Make these failures say what is wrong and where. Also report the size and CRC-32 of each file written on stderr, so that reproducibility can be checked from a build log.

The generator has one self-test, `Check`, and its message is tied to only one of the things it tests. The condition joins four tests with `||`: the non-erased count, `image[0]` against `v.major`, `image[1]` against `v.minor`, and whether all 256 byte values occur. Whichever fails, the text is the count and the wanted count.

An example shows how misleading that is. Suppose a variant with `fileName` "M16CNA.bin" wants version 5.31 and 645 non-erased blocks, and the image has 645 such blocks but a second byte of 30. The present lines print "M16CNA.bin: 645 non-erased blocks, wanted 645" and return false. The message states two equal numbers as the reason for a failure. With separate tests the same image prints "M16CNA.bin: version 5.30, wanted 5.31", which names the actual fault.

So I split the condition into three independent tests, each with its own message, and let all of them run before returning. Returning at the first failure would be shorter, but one mistake in the layout can easily break the count and drop a byte value together, and seeing both at once points to the cause sooner. The result of `Check` does not change: it is false exactly when one of the four old comparisons fails.

For the count, the total alone still leaves the question of where the surplus or shortfall lies. The image has distinct areas, so I print the non-erased count for each of four: code, tables, parameter pages and vectors. The ranges are contiguous and cover every block from 0 to `kBlockCount`, so the four numbers always add up to the total. I considered ending the code range at `v.codeBlocks`, but then a stray block between the code and the tables would belong to no range, and a variant whose code grew into the tables would be counted twice.

For the byte values, the current loop folds `seen` into a single bool and discards which value was absent. Keeping the list costs one string. The values are printed in hex with two digits, for example 0x02, because that is how the framing bytes are written elsewhere in the code. Printing them as `std::uint8_t` would send raw characters to the stream, so a small `Hex` helper does the formatting, and it also serves the CRC.

The second problem is worse than a poor message, because there is no message. In `Build` the scatter loop runs while `count < v.nonErased` and draws a random block from a fixed range, skipping any that is already programmed. If the variant wants more pages than that range has free, every later draw hits the `continue` and the loop never ends. `Check` would report exactly this fault, but it is never reached.

I bound the loop by what is reachable: the current count plus the erased blocks left in the scatter range. The target is the smaller of that and `v.nonErased`. Each pass that gets past the `continue` turns one erased block into a programmed one, since `block[0]` is set to a value below 0xFF, so `count` climbs to the target and the loop ends. If the target falls short of the wanted count, `Check` prints the shortfall and the breakdown by area. As long as some free page is left, random drawing finds it eventually.

This must not disturb the images, since they are meant to be reproducible byte for byte. The argument of `rnd.Below` keeps its value: `scatterEnd - kScatterFirst` is the same expression as before with the end given a name. The new counting does not touch `rnd`. For a variant whose wanted count is reachable, the target equals `v.nonErased`, so the loop makes the same draws in the same order. If the count is already at or above the wanted one, the loop body does not run, as today.

The third place is `Write`. It opens, writes and closes, and only then tests the stream, so a missing directory and a full disk both give "cannot write" and the path. I test once after opening and once after closing. On a typical Linux system, a path in a directory that does not exist changes from "cannot write out/M16CNA.bin" to "cannot open out/M16CNA.bin: No such file or directory".

The reason comes from `errno`, which the standard does not promise that file streams set. I therefore clear it before each step and add the text only when it is nonzero, so a library that leaves it alone yields the plain message and not a stale or false reason. I take the text from `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers and this program is meant to build anywhere. The wording of the reason may differ between platforms, but it goes only to the terminal and not into a file.

On success `Write` is silent today. For files that have to be reproducible, the useful fact in a build log is a checksum, and `Crc32` is already there for the PNG chunks. One line per file with path, size and CRC-32 lets someone compare two machines without copying the files around. I put it in `Write` and not in `main`, so the image files and the icon get it from the same place, including a run with `--icon`.

That line goes to stderr. Stdout would be the usual choice for a progress line, but someone may pass `/dev/stdout` as the icon file and pipe the PNG onwards, and text on stdout would then corrupt the stream. The other messages here use `std::cerr` too. A caller that treats any stderr output as a failure would notice the difference; the build probably looks at the exit status, but that still has to be checked.

The last place is the icon size. `std::atoi` turns "abc" into 0, which is below 8, and the message today states the permitted range without saying what was received. In a build script where the size comes from a variable, an empty or misspelt value is the likely mistake. With the argument quoted, the line ends in "pixels, not 'abc'", and an empty one shows as two quotes. The accepted range and the exit status of 64 stay as they are.

A test should first pin down that the generated files are identical before and after, since that is the one thing this must not break. Next, a variant wanting more blocks than fit should terminate with the count message and four area lines whose numbers sum to the total. Finally, an image with one altered version byte should give only the version message, an unwritable path should return 1 from the `--icon` form, and a successful write should report the CRC-32 that another tool computes for that file.

@@ -8,16 +8,20 @@
 //   generate-images OUTDIR    -> OUTDIR/M16CNA.bin, OUTDIR/M16CN4.bin, OUTDIR/quorlix.png
 //   generate-images --icon SIZE FILE   -> the icon at SIZE pixels, for the hicolor theme
 //
+// Each file written is reported on stderr with its size and CRC-32.
+//
 // Nothing here may depend on the platform, the compiler or the clock: the
 // committed files must be reproducible byte for byte.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +78,13 @@
   for (std::size_t i = 0; i < kBlockSize; ++i)
     if (image[block * kBlockSize + i] != 0xFF) return false;
   return true;
+}
+
+// Non-erased blocks among first .. end-1.
+std::size_t CountNonErased(const Bytes& image, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t k = first; k < end; ++k) count += Erased(image, k) ? 0 : 1;
+  return count;
 }
 
 // A random block that cannot come out erased.
@@ -139,11 +150,15 @@
   // A parameter page holding a single programmed byte.
   BlockAt(image, kSingleByteBlock)[17] = 0x5A;
 
-  // Scattered parameter pages until the wanted count is reached.
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < kBlockCount; ++k) count += Erased(image, k) ? 0 : 1;
-  while (count < v.nonErased) {
-    const std::size_t k = kScatterFirst + rnd.Below(kBlockCount - kVectorBlocks - 8 - kScatterFirst);
+  // Scattered parameter pages until the wanted count is reached, or until no
+  // page is free any more: Check then reports the shortfall.
+  const std::size_t scatterEnd = kBlockCount - kVectorBlocks - 8;
+  std::size_t count = CountNonErased(image, 0, kBlockCount);
+  const std::size_t reachable =
+      count + (scatterEnd - kScatterFirst) - CountNonErased(image, kScatterFirst, scatterEnd);
+  const std::size_t target = std::min(v.nonErased, reachable);
+  while (count < target) {
+    const std::size_t k = kScatterFirst + rnd.Below(scatterEnd - kScatterFirst);
     if (!Erased(image, k)) continue;
     std::uint8_t* block = BlockAt(image, k);
     const std::size_t used = 4 + rnd.Below(kBlockSize - 3);
@@ -155,18 +170,58 @@
   return image;
 }
 
+// The value in hex for messages, with at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// The non-erased blocks of each area; the areas cover the whole image.
+void ReportAreas(const Bytes& image) {
+  struct Area {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+  };
+  constexpr std::size_t tableEnd = kTableFirst + kTableBlocks;
+  constexpr std::size_t vectorFirst = kBlockCount - kVectorBlocks;
+  const Area areas[] = {
+      {"code", 0, kTableFirst},
+      {"tables", kTableFirst, tableEnd},
+      {"parameter pages", tableEnd, vectorFirst},
+      {"vectors", vectorFirst, kBlockCount},
+  };
+  for (const Area& area : areas) {
+    std::cerr << "  " << area.name << ", blocks " << area.first << " to " << area.end - 1 << ": "
+              << CountNonErased(image, area.first, area.end) << " non-erased\n";
+  }
+}
+
+// Reports everything that is wrong with the image, not just the first fault.
 bool Check(const Variant& v, const Bytes& image) {
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < kBlockCount; ++k) count += Erased(image, k) ? 0 : 1;
+  bool good = true;
+  const std::size_t count = CountNonErased(image, 0, kBlockCount);
+  if (count != v.nonErased) {
+    std::cerr << v.fileName << ": " << count << " non-erased blocks, wanted " << v.nonErased << "\n";
+    ReportAreas(image);
+    good = false;
+  }
+  if (image[0] != v.major || image[1] != v.minor) {
+    std::cerr << v.fileName << ": version " << std::uint32_t{image[0]} << "." << std::uint32_t{image[1]}
+              << ", wanted " << std::uint32_t{v.major} << "." << std::uint32_t{v.minor} << "\n";
+    good = false;
+  }
   std::array<bool, 256> seen{};
   for (std::uint8_t b : image) seen[b] = true;
-  bool all = true;
-  for (bool s : seen) all = all && s;
-  if (count != v.nonErased || image[0] != v.major || image[1] != v.minor || !all) {
-    std::cerr << v.fileName << ": " << count << " non-erased blocks, wanted " << v.nonErased << "\n";
-    return false;
-  }
-  return true;
+  std::string missing;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) missing += " " + Hex(static_cast<std::uint32_t>(i), 2);
+  if (!missing.empty()) {
+    std::cerr << v.fileName << ": byte values that do not occur:" << missing << "\n";
+    good = false;
+  }
+  return good;
 }
 
 // --- PNG, written by hand: stored (uncompressed) deflate blocks keep it exact.
@@ -276,12 +331,31 @@
   return png;
 }
 
+// Streams need not set errno, so the reason is left out when there is none.
+void ReportFileError(const char* what, const std::string& path, int error) {
+  std::cerr << what << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
 bool Write(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileError("cannot open ", path, errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out) std::cerr << "cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  if (!out) {
+    ReportFileError("cannot write ", path, errno);
+    return false;
+  }
+  // Not on stdout: the file itself may be going there.
+  std::cerr << path << ": " << data.size() << " bytes, CRC-32 "
+            << Hex(Crc32(data.data(), data.size()), 8) << "\n";
+  return true;
 }
 
 }  // namespace
@@ -290,7 +364,7 @@
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     const int side = std::atoi(argv[2]);
     if (side < 8 || side > 1024) {
-      std::cerr << "generate-images: icon size from 8 to 1024 pixels\n";
+      std::cerr << "generate-images: icon size from 8 to 1024 pixels, not '" << argv[2] << "'\n";
       return 64;
     }
     return Write(argv[3], Icon(side, 4)) ? 0 : 1;
